Loading a mesh creates a vertex buffer for each morph frame while the file is still being read. A body that later proves cut short or unusable has by then allocated and filled device buffers only to drop them. If the device refuses one of them, the caller gets a device error instead of learning that the record is bad, so a frame file cannot step over it. Loading should ask the device for vertex and index buffers only once the whole body has been read and accepted. Good meshes must load exactly as they do today.

BodyReader has two jobs that are mixed together in Read: it parses the body and it creates device objects. The index buffer is already made late, in the return statement after the refused_ check. The vertex buffers are not, because ReadFrame calls CreateVertexBuffer, locks the result and reads the file straight into the locked bytes, once per morph frame, before the triangle count has even been read.

This placement matters because of how the reader reports errors. A value that cannot be used is only noted by Refuse, and the body is read to its end before TBadRecordError is thrown, so that a file holding the body can go on after it. Bytes that run out throw TCutShortError at once. A device failure is a third thing, a plain my_error from DeviceRefused. Readers of frame files stop at a cut-short record and step over a bad one, so the type of the exception decides what happens to the rest of the file.

With the present order, a device failure can hide the real verdict. If the material count is 0, Refuse("no materials") has already marked the body as bad, yet the code still creates a vertex buffer for each frame. When the device refuses one, the caller receives my_error, the noted reason is lost, and the file stands somewhere inside the vertices instead of at the end of the body.

Take a morphing body with 2 frames of 100 vertices, one material and one triangle whose third index is 100. Today the reader creates two vertex buffers of 2400 bytes each and fills both. It then finds that index 100 is not below the vertex count of 100, reads to the end, and throws TBadRecordError with "vertex index out of range". Both buffers are released unused. If the second creation fails, the result is "the device refused its vertex buffer" and the bad index is never reached.

After the change, the same body puts its 4800 vertex bytes into ordinary memory, notes the bad index, reads to the end and throws the same TBadRecordError with the same text. No vertex buffer is requested, so the state of the device cannot alter the outcome. For a valid body the device sees the same requests as before: one vertex buffer per frame in frame order, then the index buffer.

The smallest alternative is to skip buffer creation when refused_ is already set. That helps only when the bad value comes before the vertices. Bad vertex indices, part numbers and clip frame maps all come after them, and so does a file that ends in the triangles or clips. Seeking over the vertices and coming back later is another option, but it makes the file position part of the design, and the position is exactly what callers rely on after a bad record.

I therefore split the class into two phases. Read consumes the name, then calls ReadMaterials, ReadVertices, ReadTriangles and, for morphing bodies, ReadClips. It then throws if anything was refused, and otherwise returns MakeMesh. The parsed values become members, because the second phase needs nearly all of them and passing them along would repeat the long argument list of the TMesh8 constructor.

The cost is memory. The vertices of all frames are held once in vertices_ and again in the buffers until the reader goes away. This is bounded, because Need compares the 64-bit product of frame count, vertex count and kVertexSize with the bytes left before the resize. Remaining returns a uint32_t, so a product that passes the check also fits the 32-bit count that ReadBytes takes, and the cast there loses nothing.

A vertex count of 0 deserves a look. Today it needs its own branch, since the product is then 0 and the size check does not bound the frame count, so reserving frameCount entries could be enormous. In the new order, ReadVertices resizes to zero bytes whatever the frame count is. The reserve of the frame array moves to MakeMesh, which runs only after "no vertices" has been ruled out. The zero-byte read is nothing new either, since a triangle count of 0 already leads to one for the indices.

Static bodies store neither a frame count nor a clip count. frameCount_ therefore starts at 1 and is replaced only when morphing is true, and clips_ starts as an empty array that only ReadClips fills. The constructor then receives one frame and zero clips, as it does now. The order of reads from the file does not change for either layout.

Both buffer makers currently repeat the same sequence of testing the pointer, locking, writing and unlocking. Once the vertices come from memory, both writes are a memcpy, so one small template, Fill, serves both and keeps the "vertex buffer" and "index buffer" wording of DeviceRefused. The special care in ReadFrame to unlock before a short read throws is no longer needed, because nothing between Lock and Unlock can fail.

Callers can notice one difference. When a body is both damaged and unlucky with the device, they now receive the read error rather than the device error. A device failure on a sound body still throws the same my_error, but the file then stands at the end of the body. Message texts stay as they are, including "vertices cut short", which ReadBytes builds from the section name.

Materials are outside this change. TMaterial8::Read loads its texture through the texture cache while the record is being read, so a refused body may still have brought textures in. Those are shared by name and go through another class, so deferring them is a separate question.

A test should load a two-frame body with distinct vertices in each frame and compare both buffers with the file bytes, which pins the offset of frame 1 at 2400 for 100 vertices. It should also give ReadBodyAlt a body with an out-of-range index, expect TBadRecordError, and check that the file position is the end of the body. If the test device can be made to refuse vertex buffers, the same damaged body should still give TBadRecordError, while a sound one gives the device error. A static body should come out with one frame and no clips.

@@ -2,7 +2,8 @@
  * Loads meshes from files and lets copies share their geometry. Load reads a two-word header from
  * the folder set by SetFolder and hands the body to BodyReader, which checks each count against
  * the bytes left before it reads materials, vertex frames, indices, part numbers and, for morphing
- * bodies, clips. Copies share one reference-counted TMesh8Data and each copy takes a new instance
+ * bodies, clips, and which creates the vertex and index buffers only once the whole body is
+ * accepted. Copies share one reference-counted TMesh8Data and each copy takes a new instance
  * id, while Clone gives its copy data of its own. Material setters mark parts dirty in that data,
  * and the motion methods step a clip time that GetBlendFrames turns into two morph frames and a
  * weight.
@@ -39,6 +40,8 @@
 // Reads a mesh body, refusing anything that breaks the geometry's invariants before it is used.
 // Bytes that run out throw TCutShortError at once; a value that cannot be used is noted and the
 // body is read to its end before TBadRecordError, so that a file holding it can go on after it.
+// The body is read into memory first; the device is asked for buffers only when all of it is good,
+// so a device failure never hides a damaged body.
 class BodyReader {
  public:
   BodyReader(TFile& file, uint32_t vertexFormat) : file_(file), format_(vertexFormat) {}
@@ -46,69 +49,87 @@
   TMesh8 Read(bool morphing) {
     if (D3DXGetFVFVertexSize(format_) != kVertexSize)
       throw my_error(file_.GetName() + ": damaged mesh (vertex format is not 24 bytes a vertex)", __FILE__, __LINE__);
-    std::string name;
-    if (!file_.ReadString(name, 255)) CutShort("mesh name cut short");
+    if (!file_.ReadString(name_, 255)) CutShort("mesh name cut short");
+    ReadMaterials();
+    ReadVertices(morphing);
+    ReadTriangles();
+    // A static body has no clip count in the file and no clips.
+    if (morphing) ReadClips();
+
+    // Refused values throw only here, after the whole body has been read, so the file stands at
+    // the body's end.
+    if (!refused_.empty())
+      throw TBadRecordError(file_.GetName() + ": damaged mesh (" + refused_ + ")", __FILE__, __LINE__);
+    return MakeMesh();
+  }
+
+ private:
+  void ReadMaterials() {
     const uint32_t materialCount = Get<uint32_t>("material count");
     if (materialCount == 0) Refuse("no materials");
     // Counts are checked against the bytes left, in 64 bits, before anything is reserved, so a
     // count of 0xFFFFFFFF fails at once instead of reserving.
     Need(uint64_t(materialCount) * kMaterialRecordMin, "materials");
-    std::vector<TMaterial8> materials;
-    materials.reserve(materialCount);
-    for (uint32_t i = 0; i < materialCount; ++i) materials.push_back(TMaterial8::Read(file_));
-
+    materials_.reserve(materialCount);
+    for (uint32_t i = 0; i < materialCount; ++i) materials_.push_back(TMaterial8::Read(file_));
+  }
+
+  void ReadVertices(bool morphing) {
     // The vertex count is stored in 16 bits, so a mesh has at most 65535 vertices and every index
     // fits the 16-bit index format.
-    const uint32_t vertexCount = Get<uint16_t>("vertex count");
-    if (vertexCount == 0) Refuse("no vertices");
-    const uint32_t frameCount = morphing ? Get<uint32_t>("morph frame count") : 1;
-    if (frameCount == 0) Refuse("no morph frames");
-    // Example: 2 morph frames of 100 vertices need 4800 bytes.
-    Need(uint64_t(frameCount) * vertexCount * kVertexSize, "vertices");
-    auto frames = MakeCounted<TMesh8Data::FrameArray>();
-    if (vertexCount != 0) {  // the check above bounds the frame count only then
-      frames->reserve(frameCount);
-      for (uint32_t f = 0; f < frameCount; ++f) frames->push_back(ReadFrame(vertexCount));
-    }
-
+    vertexCount_ = Get<uint16_t>("vertex count");
+    if (vertexCount_ == 0) Refuse("no vertices");
+    if (morphing) frameCount_ = Get<uint32_t>("morph frame count");
+    if (frameCount_ == 0) Refuse("no morph frames");
+    // Example: 2 morph frames of 100 vertices need 4800 bytes. What passes fits in 32 bits, as the
+    // bytes left do.
+    const uint64_t size = uint64_t(frameCount_) * vertexCount_ * kVertexSize;
+    Need(size, "vertices");
+    vertices_.resize(static_cast<size_t>(size));
+    ReadBytes(vertices_.data(), static_cast<uint32_t>(size), "vertices");
+  }
+
+  void ReadTriangles() {
     const uint32_t triangleCount = Get<uint16_t>("triangle count");
     if (triangleCount == 0) Refuse("no triangles");
     // Each triangle takes 6 bytes of indices and 4 bytes of part number, so 10 triangles need 100
     // bytes.
     Need(uint64_t(triangleCount) * (6 + 4), "triangles");
-    std::vector<uint16_t> indices(3 * triangleCount);
-    ReadBytes(indices.data(), 6 * triangleCount, "indices");
+    indices_.resize(3 * triangleCount);
+    ReadBytes(indices_.data(), 6 * triangleCount, "indices");
     // Only the first bad index is reported, so the scan stops there, but reading goes on to the
     // end of the body.
-    for (uint16_t index : indices)
-      if (index >= vertexCount) {
+    for (uint16_t index : indices_)
+      if (index >= vertexCount_) {
         Refuse("vertex index out of range");
         break;
       }
-    std::vector<uint32_t> parts(triangleCount);
-    ReadBytes(parts.data(), 4 * triangleCount, "part indices");
-    for (uint32_t part : parts)
-      if (part >= materialCount) {
+    parts_.resize(triangleCount);
+    ReadBytes(parts_.data(), 4 * triangleCount, "part indices");
+    for (uint32_t part : parts_)
+      if (part >= materials_.size()) {
         Refuse("part index out of range");
         break;
       }
-
-    auto clips = MakeCounted<TMesh8Data::ClipArray>();
-    // A static body has no clip count in the file and no clips.
-    const uint32_t clipCount = morphing ? Get<uint32_t>("clip count") : 0;
+  }
+
+  void ReadClips() {
+    const uint32_t clipCount = Get<uint32_t>("clip count");
     Need(uint64_t(clipCount) * kClipRecordMin, "clips");
-    clips->reserve(clipCount);
-    for (uint32_t c = 0; c < clipCount; ++c) clips->push_back(ReadClip(frameCount));
-
-    // Refused values throw only here, after the whole body has been read, so the file stands at
-    // the body's end.
-    if (!refused_.empty())
-      throw TBadRecordError(file_.GetName() + ": damaged mesh (" + refused_ + ")", __FILE__, __LINE__);
-    return TMesh8(name, frames, vertexCount, frameCount, MakeIndexBuffer(indices), parts.data(), triangleCount,
-                  materials, materialCount, clips, clipCount);
-  }
-
- private:
+    clips_->reserve(clipCount);
+    for (uint32_t c = 0; c < clipCount; ++c) clips_->push_back(ReadClip(frameCount_));
+  }
+
+  // Builds the mesh from an accepted body; the buffers are first asked for here.
+  TMesh8 MakeMesh() {
+    auto frames = MakeCounted<TMesh8Data::FrameArray>();
+    frames->reserve(frameCount_);
+    for (uint32_t f = 0; f < frameCount_; ++f) frames->push_back(MakeFrame(f));
+    return TMesh8(name_, frames, vertexCount_, frameCount_, MakeIndexBuffer(), parts_.data(),
+                  static_cast<uint32_t>(parts_.size()), materials_, static_cast<uint32_t>(materials_.size()),
+                  clips_, static_cast<uint32_t>(clips_->size()));
+  }
+
   [[noreturn]] void CutShort(const std::string& what) {
     throw TCutShortError(file_.GetName() + ": damaged mesh (" + what + ")", __FILE__, __LINE__);
   }
@@ -133,27 +154,29 @@
     return value;
   }
 
-  TMesh8Data::VertexBuffer ReadFrame(uint32_t vertexCount) {
-    TMesh8Data::VertexBuffer buffer(TD3D8::Instance()->CreateVertexBuffer(vertexCount, format_,
+  // Copies size bytes into a buffer the device has just made, or failed to make.
+  template <class Buffer>
+  void Fill(const TCountedPtr<Buffer>& buffer, const void* source, size_t size, const char* what) {
+    BYTE* bytes = nullptr;
+    if (!buffer || buffer->Lock(0, 0, &bytes, 0) != D3D_OK) DeviceRefused(what);
+    std::memcpy(bytes, source, size);
+    buffer->Unlock();
+  }
+
+  TMesh8Data::VertexBuffer MakeFrame(uint32_t frame) {
+    TMesh8Data::VertexBuffer buffer(TD3D8::Instance()->CreateVertexBuffer(vertexCount_, format_,
                                                                           TD3D8::kDefaultPool, 0));
-    BYTE* bytes = nullptr;
-    if (!buffer || buffer->Lock(0, 0, &bytes, 0) != D3D_OK) DeviceRefused("vertex buffer");
-    const bool read = file_.Read(bytes, vertexCount * kVertexSize);
-    // The buffer is unlocked before a short read throws, so a failed read does not leave it
-    // locked.
-    buffer->Unlock();
-    if (!read) CutShort("vertices cut short");
+    // The frames follow one another: with 100 vertices, frame 1 starts at byte 2400.
+    const size_t size = size_t(vertexCount_) * kVertexSize;
+    Fill(buffer, vertices_.data() + frame * size, size, "vertex buffer");
     return buffer;
   }
 
-  TCountedPtr<IDirect3DIndexBuffer8> MakeIndexBuffer(const std::vector<uint16_t>& indices) {
-    const uint32_t triangleCount = static_cast<uint32_t>(indices.size() / 3);
+  TCountedPtr<IDirect3DIndexBuffer8> MakeIndexBuffer() {
+    const uint32_t triangleCount = static_cast<uint32_t>(parts_.size());
     TCountedPtr<IDirect3DIndexBuffer8> buffer(
         TD3D8::Instance()->CreateIndexBuffer(triangleCount, D3DFMT_INDEX16, TD3D8::kDefaultPool, 0));
-    BYTE* bytes = nullptr;
-    if (!buffer || buffer->Lock(0, 0, &bytes, 0) != D3D_OK) DeviceRefused("index buffer");
-    std::memcpy(bytes, indices.data(), 2 * indices.size());
-    buffer->Unlock();
+    Fill(buffer, indices_.data(), 2 * indices_.size(), "index buffer");
     return buffer;
   }
 
@@ -181,6 +204,15 @@
   TFile& file_;
   uint32_t format_;
   std::string refused_;
+  // The body as read, before any of it reaches the device.
+  std::string name_;
+  std::vector<TMaterial8> materials_;
+  uint32_t vertexCount_ = 0;
+  uint32_t frameCount_ = 1;  // a static body stores no count
+  std::vector<uint8_t> vertices_;  // all morph frames, one after another
+  std::vector<uint16_t> indices_;
+  std::vector<uint32_t> parts_;  // one part number per triangle
+  TCountedPtr<TMesh8Data::ClipArray> clips_ = MakeCounted<TMesh8Data::ClipArray>();
 };
 
 // A clip frame number for a time: truncated, and kept inside the clip whatever the time holds.
